The canvas test for layers and masks exercises a mask only with opaque white at full opacity. Opaque white has full luminance and full alpha, so the test cannot tell whether `PopMask` masks by luminance or by alpha, and it does not check the opacity argument of `PopMask`. Please have the test cover masks with opaque white, opaque black, half-transparent black and empty parts. Each should be popped both by luminance and by alpha, at full and at half opacity, with a check that the mask's own colour does not show in the result. The existing checks stay as they are.

The layer test fills a red group, opens a mask layer, fills `maskHalf` with 0xFFFFFFFF and calls `PopMask(1)`. `PopMask` takes a second argument, `alpha`, which defaults to false. By default each pixel of the group is scaled by the mask's luminance; with `alpha` set, it is scaled by the mask's alpha. The first argument is an opacity that scales the result further. The present call uses the default mode and an opacity of 1.

The weakness is the choice of mask colour. Where opaque white lies, luminance and alpha are both 255, and where nothing is drawn both are 0. A `PopMask` that ignored its `alpha` argument, or had the two modes swapped, would give the same pixels in this test. So would one that ignored `opacity`, because 1 leaves the result unchanged.

Black separates the two modes. An opaque black part of a mask has luminance 0 and alpha 255, so it must hide the group in one mode and show it fully in the other. Half-transparent black, 0x80000000, goes a step further: it still hides by luminance, but by alpha it lets 128 of 255 through. That shows the alpha is used as a scale and not just as a yes or no.

I use a small table, `bars`, where each entry is a red bar 32 pixels wide and 8 high. Its mask has an 8-pixel band of white, one of black, one of half-transparent black, and a last band left empty. The four entries combine luminance or alpha with an opacity of 1 or 0.5. The same table drives the drawing and the later checks, so the expected values sit beside the settings that produce them. Adding rows to the existing `expected` table would need sixteen more entries, and that table compares exactly, which does not suit the half-strength values.

For example, take the black band at x = 76 with opacity 1. By luminance the bar at y = 2 shows nothing there, so 0 is expected, while by alpha the bar at y = 14 shows 255. With opacity 0.5 and masking by alpha, the white and black bands come to about 128 and the half-transparent black band to about 64. The present mask with opaque white at opacity 1 would give 255 in either mode, so it cannot catch a mix-up.

The new values are compared within 2. 255 times 0.5 is 127.5, and the opacity and the mask value are probably each rounded somewhere on the way, so an exact match would pin down a rounding detail instead of the behaviour. Every expected value is 0 or at least 64, so a tolerance of 2 cannot confuse one outcome with another. Green and blue must be exactly 0: the group is pure red, so any green or blue would mean that the white of the mask had been painted into the picture. Red is checked as well as alpha, since a premultiplied opaque red must be scaled along with its alpha.

The bars need free room. The surface is 64 columns wide and the existing shapes are laid out for that width, so I widen it to 96 and put the bars in the new columns from x = 64. The existing shapes keep their coordinates and their exact checks. Keeping the bars in the same test also means that they are drawn after earlier groups and masks on the same canvas. The comment above the test speaks of layers serving one another in turn, and anything left over from one bar's mask would show up in the next bar.

I leave coloured masks out. Their result depends on the weights that the luminance gives to red, green and blue, and the declaration of `PopMask` does not state those weights. Black and white have a luminance that holds whatever the weights are. The comment above the test has to mention the two modes and the opacity, because it describes what the test covers.

@@ -306,9 +306,11 @@
 // Layers are composed and cleared over the box drawn on, and their buffers
 // serve the next layer: nothing of one group shows again with the next, a
 // nested group widens its parent's box, and a mask hides the group's
-// pixels outside it wherever they lie.
+// pixels outside it wherever they lie. A mask counts by its luminance, so
+// that its black parts hide as its empty ones do, or by its alpha, so that
+// they show; the opacity it is popped with weakens what shows.
 TEST(RasterCanvasLayer, LayersOneAfterAnotherNestedAndMasked) {
-    Surface surface(64, 48);
+    Surface surface(96, 48);
     RasterPath first, second, nested, masked, maskHalf;
     first.AddRect(4, 4, 16, 16);
     second.AddRect(30, 30, 10, 10);
@@ -331,6 +333,31 @@
     surface.canvas.PushMaskLayer();
     ASSERT_TRUE(surface.canvas.Fill(maskHalf, {}, RasterFillRule::NonZero, Solid(0xFFFFFFFFu)));
     surface.canvas.PopMask(1);
+    // Red bars right of all that, each under a mask of four bands: white,
+    // black, half-transparent black and nothing.
+    const struct {
+        int y;
+        double opacity;
+        bool alpha;
+        int shown[4];  // the bar's strength in each band
+    } bars[] = {{2, 1, false, {255, 0, 0, 0}},
+                {14, 1, true, {255, 255, 128, 0}},
+                {26, 0.5, false, {128, 0, 0, 0}},
+                {38, 0.5, true, {128, 128, 64, 0}}};
+    const uint32_t bandColors[] = {0xFFFFFFFFu, 0xFF000000u, 0x80000000u};
+    for (const auto& bar : bars) {
+        RasterPath whole;
+        whole.AddRect(64, bar.y, 32, 8);
+        surface.canvas.PushLayer();
+        ASSERT_TRUE(surface.canvas.Fill(whole, {}, RasterFillRule::NonZero, Solid(0xFFFF0000u)));
+        surface.canvas.PushMaskLayer();
+        for (int i = 0; i < 3; ++i) {
+            RasterPath band;
+            band.AddRect(64 + i * 8, bar.y, 8, 8);
+            ASSERT_TRUE(surface.canvas.Fill(band, {}, RasterFillRule::NonZero, Solid(bandColors[i])));
+        }
+        surface.canvas.PopMask(bar.opacity, bar.alpha);
+    }
     const struct {
         int x, y;
         int alpha, red, green, blue;
@@ -347,6 +374,16 @@
         EXPECT_EQ(surface.Channel(e.x, e.y, 2), e.red) << e.x << "," << e.y;
         EXPECT_EQ(surface.Channel(e.x, e.y, 1), e.green) << e.x << "," << e.y;
         EXPECT_EQ(surface.Channel(e.x, e.y, 0), e.blue) << e.x << "," << e.y;
+    }
+    for (const auto& bar : bars) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = 68 + i * 8, y = bar.y + 4;
+            EXPECT_NEAR(surface.Alpha(x, y), bar.shown[i], 2) << x << "," << y;
+            EXPECT_NEAR(surface.Channel(x, y, 2), bar.shown[i], 2) << x << "," << y;
+            // The mask's own colour is not painted.
+            EXPECT_EQ(surface.Channel(x, y, 1), 0) << x << "," << y;
+            EXPECT_EQ(surface.Channel(x, y, 0), 0) << x << "," << y;
+        }
     }
 }
 
